The detection tests leave several documented behaviours of the add-inverter list without a case. Please cover these:
- which file is listed when two definition folders hold files of the same name
- the type choices of a plain row, and adding an inverter from one of them
- a run that finds USB and serial drives together, followed by a list reset
- a run that the user cancels, or that the list's close ends, after a drive was already found

The user relies on these paths when adding drives, so a regression there should fail a test. The setup that the existing cases repeat should be shared, without losing any existing check.

I start from what the add-inverter list promises and which of those promises a test holds. The detection's header documents folder precedence, the type chooser of a plain row, a reset that deletes the detected rows, and different effects for the user's cancel and for closing the list. The cases I touch here pin down serial-only runs, USB-only runs and a wait that times out. None of them starts one run over both kinds of place, and none resets the list afterwards.

The setup is also awkward. The two-port case, the vanished-port case and the time-out case each assign scanPorts, call ListDefinitionFiles with default regions and then store the result of RequestScan in ScanRequest. The four expected USB rows are written out twice, once in the "add all" case and once in the case where the system lists no drive. A new case over both kinds of place would need a third copy of those rows, so I share them before adding to the file.

I put the shared pieces into TScene, because it already owns the scanner, the manager and the detection. ListAndScan takes the ports and does the same three steps in the same order, so the converted cases ask the program for exactly what they ask now. TwoSlaveRows returns the four USB strings unchanged. I keep StartDetection and the wait for the end in each case as separate checks, because folding them into one helper would blur whether a run was refused or never finished.

The time-out case has a local lambda that looks for an estADetect job whose Step is SWaitProbe. The new early-stop case needs the same condition, so it becomes the member Probing with the same two comparisons. FindAtStep would be shorter, but it is not limited to the detection's kind of job, and I do not want the time-out case to become less strict.

For folder precedence, the rule is that a file of a later folder named like one listed before is left out. I make two folders, each with a same.idf and one file of its own. Three entries must remain: own, same and shipped. The entry for same must come from whichever folder is first. I run this in both orders, because with one order only, a listing that always preferred one particular folder would still pass.

As an example, with the scene's folder first, same resolves to the serial definition in that folder, and the other folder's same.idf is left out. With the order turned round, the other folder's USB definition is the one listed. The names are own, same and shipped both times, so a check of the names alone would not tell the two apart. That is why the case also compares the path. I compare canonical paths, so a symbolic link in the temporary directory's path cannot cause a false failure.

The names are sorted before the comparison. The existing listing case expects eu, none, global, which is not alphabetical order, so the list probably has an ordering of its own. That ordering is not what this case is about, and tying the precedence check to it would make the case fail for an unrelated reason.

For the type chooser, the serial definition offers labels 1, 2 and 3, and the chooser puts "Please select" with the value -1 before them. The case therefore expects the values -1, 1, 2, 3. For the text I only require that the third choice contains KT52-007, because the contract does not say whether the chooser decorates the label. Passing -1 to CreateSelectedInverter must return nullptr and leave the project without a user inverter. Passing 2 to AddSelectedInverter must give an inverter whose label value is 2, which is marked for selection in the tree and announced on the status line.

The mixed run needs some care with the rig. StartDrive serves the dump written last, and ConnectUsb writes a dump of its own. So the serial drive has to start before the USB simulator is connected, otherwise the serial tool would serve the USB dump. I note this in a comment, because the order looks arbitrary to anyone who reads the case later.

The expected result is five rows: the serial drive on COM 21 and the four rows of the two USB slaves. Today each kind of place is only checked in a run of its own, so a run that dropped the serial ports after the USB addresses would pass those cases. With the new case, such a run gives four rows where five are expected, and it fails. I sort the found rows, since the order of the places is not the point here. The serial text sorts before the USB texts, and the four USB rows are already in sorted order.

The same run then serves for the reset, which saves a second start of the drives. After ResetList there must be no detected row, as many rows as definition entries, no hidden row and no auxiliary inverter. The case also requires that RunEnded last carried true before the reset. It looks at the last signal and does not count them, because a stop that finds no run also sends RunEnded, and a start may include such a stop.

For the early end I use a port with a drive and a silent port. The case waits until a row has been found while the job still waits for probes, so the cancel really has a row to delete. With only a silent port, the check for an empty list would hold even if the cancel deleted nothing. The list is opened with PrepareShow and then ListDefinitionFiles, as the batch-script case does it, so that ListOpen has a proper starting state.

The two endings have different contracts, and the checks follow them. Both must leave no run and send RunEnded with false, and the spy is created just before the stop so that earlier signals do not count. A cancel keeps the list open, hides the progress and deletes the detected rows. A close ends ListOpen and frees the temporary inverters. I do not check for freed inverters after a cancel, nor for deleted rows after a close, because the contract does not promise either in those words.

All of this stays within the test program, and no behaviour of the detection changes. The comment at the top of the file lists what is covered, so I extend it to match. The main remaining cost is time: the mixed run and the two early endings each start real tools. Their waits end as soon as the condition holds, and the limit of 60000 ms is the one the neighbouring runs already use.

@@ -1,7 +1,9 @@
 // Detection of connected drives as the add-inverter dialog runs it: the
-// definition folder's listing, probes over two pseudo-terminals (one with a
-// drive, one silent) and over the driver-service simulator with two slave
-// addresses, and a run that has no definition for its family.
+// definition folders' listing and the type choices of its plain rows, probes
+// over two pseudo-terminals (one with a drive, one silent), over the
+// driver-service simulator with two slave addresses and over both in one run,
+// runs that end before their time, and a run that has no definition for its
+// family.
 
 #include "support/DriveRig.h"
 
@@ -192,6 +194,26 @@
         return n;
     }
     bool Finished() const { return !detection.Running() && !detection.ProgressShown; }
+    // The detection's job waits for the replies of its probes.
+    bool Probing() const {
+        for (const auto& job : manager.Jobs())
+            if (job->Kind == estADetect && job->Step == SWaitProbe)
+                return true;
+        return false;
+    }
+    // Makes the list and asks for the scan of the ports a serial run probes.
+    void ListAndScan(const QList<int>& ports) {
+        scanPorts = ports;
+        detection.ListDefinitionFiles({});
+        detection.ScanRequest = scanner->RequestScan();
+    }
+    // The rows a run finds for UsbDump with UsbDefinition.
+    static QStringList TwoSlaveRows() {
+        return {QStringLiteral("USB adr 1 (Local Computer): MQ52-A (200 V)"),
+                QStringLiteral("USB adr 2 (Local Computer): MQ52-B (400 V)"),
+                QStringLiteral("USB adr 2 (Local Computer): MQ52-B2 (400 V)"),
+                QStringLiteral("USB adr 2 (Local Computer): MQ52-B3 (400 V)")};
+    }
     // The service simulator on the dump, and the detection on its link.
     bool ConnectUsb(const QByteArray& dumpBytes, bool deviceArrived = true) {
         WriteDump(QStringLiteral("usb.qvdump"), dumpBytes);
@@ -216,7 +238,13 @@
 private slots:
     void listingFollowsRegionsAndFilter_data();
     void listingFollowsRegionsAndFilter();
+    void firstFolderWinsForFilesNamedAlike_data();
+    void firstFolderWinsForFilesNamedAlike();
+    void plainRowIsAddedWithTheChosenType();
     void serialDriveFoundOnOnePortOfTwo();
+    void usbAndSerialDrivesInOneRun();
+    void runStoppedBeforeItsEnd_data();
+    void runStoppedBeforeItsEnd();
     void portThatDoesNotOpenEndsItsPass();
     void twoSlavesOverTheDriverService();
     void passWithoutMatchingDefinitionEndsAtOnce();
@@ -318,15 +346,78 @@
         QVERIFY(e->CheckPassed);
 }
 
+// Two definition folders hold a file of the same name: the folder named
+// first gives the entry, the other file is left out; the files that only one
+// folder has are all listed.
+void tst_InverterDetection::firstFolderWinsForFilesNamedAlike_data() {
+    QTest::addColumn<bool>("ownFirst");
+    QTest::newRow("own folder first") << true;
+    QTest::newRow("other folder first") << false;
+}
+
+void tst_InverterDetection::firstFolderWinsForFilesNamedAlike() {
+    QFETCH(bool, ownFirst);
+    TScene s;
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    s.Write(QStringLiteral("same.idf"), SerialDefinition());
+    s.Write(QStringLiteral("own.idf"), SerialDefinition());
+    qvtest::WriteStampedIdf(other, QStringLiteral("same.idf"), UsbDefinition());
+    qvtest::WriteStampedIdf(other, QStringLiteral("shipped.idf"), UsbDefinition());
+    s.detection.DefinitionFolders = ownFirst ? QStringList{s.dir.path(), other.path()}
+                                             : QStringList{other.path(), s.dir.path()};
+    s.detection.ListDefinitionFiles({});
+
+    QStringList names;
+    QString samePath;
+    for (const auto& e : s.detection.Entries()) {
+        names << e->BaseName();
+        if (e->BaseName() == QStringLiteral("same"))
+            samePath = e->Path;
+    }
+    names.sort(); // the list's own order is not the point here
+    QCOMPARE(names, (QStringList{"own", "same", "shipped"}));
+    const QString expected = ownFirst ? s.dir.filePath(QStringLiteral("same.idf"))
+                                      : other.filePath(QStringLiteral("same.idf"));
+    QCOMPARE(QFileInfo(samePath).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+}
+
+// Without any detection the user picks the type on the definition's plain
+// row: nothing is made while nothing is chosen, then the inverter gets the
+// label chosen.
+void tst_InverterDetection::plainRowIsAddedWithTheChosenType() {
+    TScene s;
+    s.Write(QStringLiteral("KT52-test.idf"), SerialDefinition());
+    s.detection.ListDefinitionFiles({});
+    const int row = s.detection.FirstVisibleRow();
+    QCOMPARE(row, 0);
+
+    const QList<TIdentChoice> choices = s.detection.LoadTypeChoices(row);
+    QList<int> values;
+    for (const TIdentChoice& c : choices)
+        values << c.Value;
+    QCOMPARE(values, (QList<int>{-1, 1, 2, 3})); // "Please select", then the labels
+    QVERIFY2(choices.at(2).Text.contains(QStringLiteral("KT52-007")), qPrintable(choices.at(2).Text));
+
+    QVERIFY(!s.detection.CreateSelectedInverter(row, choices.at(0).Value));
+    QVERIFY(s.collection.UserInverters().isEmpty());
+
+    TInverter* inv = s.detection.AddSelectedInverter(row, choices.at(2).Value);
+    QVERIFY(inv);
+    QVERIFY(!inv->Auxiliary);
+    QVERIFY(inv->SelectNodeOnCreate);
+    QCOMPARE(inv->Roles.Label->GetPrimaryAS().Value, 2);
+    QCOMPARE(int(s.collection.UserInverters().size()), 1);
+    QVERIFY(s.status.contains(QStringLiteral("Inverter %1 added to project").arg(inv->Name())));
+}
+
 void tst_InverterDetection::serialDriveFoundOnOnePortOfTwo() {
     TScene s;
     s.Write(QStringLiteral("KT52-test.idf"), SerialDefinition());
     s.WriteDump(QStringLiteral("drive.txt"), SerialDump);
     QVERIFY(s.StartDrive(DrivePort));
     QVERIFY(s.StartDrive(SilentPort, {QStringLiteral("--fault"), QStringLiteral("silent")}));
-    s.scanPorts = {DrivePort, SilentPort};
-    s.detection.ListDefinitionFiles({});
-    s.detection.ScanRequest = s.scanner->RequestScan();
+    s.ListAndScan({DrivePort, SilentPort});
     s.modified = true;
 
     QVERIFY(s.detection.StartDetection(false, false, true));
@@ -369,9 +460,7 @@
     QProcess* gone = s.StartDrive(GonePort);
     QVERIFY(gone);
     QVERIFY(s.StartDrive(DrivePort));
-    s.scanPorts = {GonePort, DrivePort};
-    s.detection.ListDefinitionFiles({});
-    s.detection.ScanRequest = s.scanner->RequestScan();
+    s.ListAndScan({GonePort, DrivePort});
     QVERIFY(QTest::qWaitFor([&s] { return s.detection.SerialScanDone(); }, 10000));
     QCOMPARE(s.detection.SerialPorts(), (QList<int>{GonePort, DrivePort}));
     s.StopTool(*gone);
@@ -403,14 +492,45 @@
     QVERIFY(QTest::qWaitFor([&s] { return s.collection.UserInverters().size() == 4; }, 60000));
     QCOMPARE(closeWithOk.count(), 1);
 
-    QCOMPARE(s.Detected(), (QStringList{QStringLiteral("USB adr 1 (Local Computer): MQ52-A (200 V)"),
-                                        QStringLiteral("USB adr 2 (Local Computer): MQ52-B (400 V)"),
-                                        QStringLiteral("USB adr 2 (Local Computer): MQ52-B2 (400 V)"),
-                                        QStringLiteral("USB adr 2 (Local Computer): MQ52-B3 (400 V)")}));
+    QCOMPARE(s.Detected(), TScene::TwoSlaveRows());
     QStringList added;
     for (TInverter* inv : s.collection.UserInverters())
         added << QStringLiteral("%1 %2").arg(inv->ModbusAdrParam->GetAS().Value).arg(inv->Roles.Label->GetPrimaryAS().Value);
     QCOMPARE(added, (QStringList{"1 1", "2 2", "2 3", "2 4"}));
+    QCOMPARE(s.AuxiliaryInverters(), 0);
+}
+
+// One run over the USB addresses and a serial port finds the drives of both;
+// the list's reset then leaves the plain rows only.
+void tst_InverterDetection::usbAndSerialDrivesInOneRun() {
+    TScene s;
+    s.Write(QStringLiteral("KT52-test.idf"), SerialDefinition());
+    s.Write(QStringLiteral("MQ52-test.idf"), UsbDefinition());
+    // The serial drive first: a tool serves the dump written last, and
+    // ConnectUsb writes its own.
+    s.WriteDump(QStringLiteral("drive.txt"), SerialDump);
+    QVERIFY(s.StartDrive(DrivePort));
+    QVERIFY(s.ConnectUsb(UsbDump));
+    s.ListAndScan({DrivePort});
+
+    QSignalSpy ended(&s.detection, &TInverterDetection::RunEnded);
+    QVERIFY(s.detection.StartDetection(false, true, true));
+    QVERIFY(QTest::qWaitFor([&s] { return s.Finished(); }, 60000));
+    QTRY_VERIFY(!ended.isEmpty());
+    QVERIFY(ended.last().at(0).toBool());
+
+    QStringList expected{QStringLiteral("Serial Com 21 (Local Computer): KT52-007 (400 V)")};
+    expected += TScene::TwoSlaveRows();
+    QStringList found = s.Detected();
+    found.sort(); // whichever place was probed first
+    QCOMPARE(found, expected);
+
+    s.detection.ResetList();
+    QVERIFY(s.Detected().isEmpty());
+    QCOMPARE(s.detection.VisibleDetectedRows(), 0);
+    QCOMPARE(s.detection.Rows().size(), s.detection.Entries().size());
+    for (const RInvListRowData& row : s.detection.Rows())
+        QVERIFY(!row.Hidden);
     QCOMPARE(s.AuxiliaryInverters(), 0);
 }
 
@@ -454,10 +574,7 @@
     s.detection.ListDefinitionFiles({});
     QVERIFY(s.detection.StartDetection(false, true, false));
     QVERIFY(QTest::qWaitFor([&s] { return s.Finished(); }, 60000));
-    QCOMPARE(s.Detected(), (QStringList{QStringLiteral("USB adr 1 (Local Computer): MQ52-A (200 V)"),
-                                        QStringLiteral("USB adr 2 (Local Computer): MQ52-B (400 V)"),
-                                        QStringLiteral("USB adr 2 (Local Computer): MQ52-B2 (400 V)"),
-                                        QStringLiteral("USB adr 2 (Local Computer): MQ52-B3 (400 V)")}));
+    QCOMPARE(s.Detected(), TScene::TwoSlaveRows());
 }
 
 void tst_InverterDetection::unknownLabelIsReported() {
@@ -487,17 +604,9 @@
     s.Write(QStringLiteral("KT52-test.idf"), SerialDefinition());
     s.WriteDump(QStringLiteral("drive.txt"), SerialDump);
     QVERIFY(s.StartDrive(SilentPort, {QStringLiteral("--fault"), QStringLiteral("silent")}));
-    s.scanPorts = {SilentPort};
-    s.detection.ListDefinitionFiles({});
-    s.detection.ScanRequest = s.scanner->RequestScan();
+    s.ListAndScan({SilentPort});
     QVERIFY(s.detection.StartDetection(false, false, true));
-    auto probing = [&s] {
-        for (const auto& job : s.manager.Jobs())
-            if (job->Kind == estADetect && job->Step == SWaitProbe)
-                return true;
-        return false;
-    };
-    QVERIFY(QTest::qWaitFor(probing, 20000));
+    QVERIFY(QTest::qWaitFor([&s] { return s.Probing(); }, 20000));
     s.procedureClock.Advance(TSHolder::DefaultWaitMs + 1);
     s.manager.CheckTimeouts();
     QVERIFY(s.status.last().contains(QStringLiteral("timed out")));
@@ -515,6 +624,49 @@
     }
     QCOMPARE(s.AuxiliaryInverters(), 0);
     QVERIFY(!s.detection.EndWatchActive());
+}
+
+// A run that has found a drive and still probes ends early: the user's
+// cancel keeps the list open and takes the found row away, the list's close
+// takes the temporary inverters away. Either tells that the run was stopped.
+void tst_InverterDetection::runStoppedBeforeItsEnd_data() {
+    QTest::addColumn<bool>("close"); // the list closes, else the user cancels
+    QTest::newRow("cancelled by the user") << false;
+    QTest::newRow("list closed") << true;
+}
+
+void tst_InverterDetection::runStoppedBeforeItsEnd() {
+    QFETCH(bool, close);
+    TScene s;
+    s.Write(QStringLiteral("KT52-test.idf"), SerialDefinition());
+    s.WriteDump(QStringLiteral("drive.txt"), SerialDump);
+    QVERIFY(s.StartDrive(DrivePort));
+    QVERIFY(s.StartDrive(SilentPort, {QStringLiteral("--fault"), QStringLiteral("silent")}));
+    // The list as a show makes it: the scan is PrepareShow's.
+    s.scanPorts = {DrivePort, SilentPort};
+    s.detection.PrepareShow();
+    s.detection.ListDefinitionFiles({});
+    QVERIFY(s.detection.ListOpen());
+
+    QVERIFY(s.detection.StartDetection(false, false, true));
+    QVERIFY(QTest::qWaitFor([&s] { return !s.Detected().isEmpty() && s.Probing(); }, 60000));
+    QVERIFY(s.detection.Running());
+
+    QSignalSpy ended(&s.detection, &TInverterDetection::RunEnded);
+    if (close)
+        s.detection.StopForClose();
+    else
+        s.detection.StopDetection();
+    QVERIFY(!s.detection.Running());
+    QTRY_VERIFY(!ended.isEmpty());
+    QVERIFY(!ended.last().at(0).toBool());
+    QCOMPARE(s.detection.ListOpen(), !close);
+    if (close) {
+        QCOMPARE(s.AuxiliaryInverters(), 0);
+    } else {
+        QVERIFY(!s.detection.ProgressShown);
+        QVERIFY(s.Detected().isEmpty());
+    }
 }
 
 // A batch script's detection: the script goes on once the run has ended
